The stream converter benchmark hands the whole 1 MiB text over in one call, so it says nothing about the way a stream converter is normally fed, piece by piece. We want strict-mode throughput figures for each of the five code-page pairs at several piece sizes, from very small to large, including one that splits UCS-2 units. Existing benchmark names and their measurements must stay comparable.

`Stream` measures the stream converter on a text that is, as its comment says, "handed over as one piece that ends the stream". That is the best case for it: the cost of a call is spread over about 1 MiB, and no character is ever cut by the end of a piece. The declared purpose of the converter is a stream handed over in pieces of any size, so the cost of a call and of carrying a cut character over is what a user of it would want to know. The registration of `Stream` varies only `pair` and `mode`, so neither cost can be read from it.

I add a separate benchmark, `StreamPieces`, instead of giving `Stream` a third argument. A third argument would change the reported names, such as `Stream/pair:0/mode:0`, and would put the splitting loop into the one-piece measurement, so figures taken before and after would no longer compare directly. `StreamPieces` fixes the mode to `CONVERSION_STRICT`, because the strict and lenient readings are already compared by `Stream` and a second mode would double the number of runs. The one-piece strict result is then the natural baseline for each pair.

The piece sizes are 64, 4095, 4096 and 65536 bytes. The size 64 makes the overhead of a call dominant, and 65536 should come close to the one-piece figure. The neighbours 4095 and 4096 make nearly the same number of calls, but with a UCS-2 source an offset of 4095 falls inside a two-byte unit, while every multiple of 4096 falls between units. The difference between those two results therefore probably shows the price of a cut unit.

The end of the stream needs care, because the last piece must carry the flag that ends it, whether it is full or short. I compute `last` as `source.size() - offset <= pieceSize`. For a source of 10000 bytes and a piece size of 4096, `Stream` makes one call with 10000 bytes and `true`, whereas `StreamPieces` makes calls with 4096, 4096 and 1808 bytes, and only the third passes `true`. For a source of exactly 8192 bytes there are two calls, and the second, full piece is the last one, so no empty call follows. The subtraction cannot wrap, since the loop runs only while `offset` is below `source.size()`.

A failed conversion has to leave two loops. The inner loop stops through `converted`, and the outer one then reports the fault text through `SkipWithError` and breaks, so a fault is not counted as throughput. `reset()` runs once per iteration and not once per piece, because the state kept between pieces is part of what is measured. There is no result to assert in a benchmark, but one run over all twenty combinations of pair and piece size should finish without a skipped entry. That the pieces give the same bytes as the whole text belongs in the converter's own tests.

@@ -107,6 +107,33 @@
   setBytes(state, source);
 }
 
+// The stream converter, strict, on the same 1 MiB handed over in pieces of a fixed size, as a
+// program that reads a file or a socket does; the last piece may be shorter and ends the stream.
+void StreamPieces(benchmark::State& state) {
+  const Pair& pair = kPairs[state.range(0)];
+  const std::string& source = text(static_cast<int>(state.range(0)));
+  const std::size_t pieceSize = static_cast<std::size_t>(state.range(1));
+  QelClStreamConverter converter(static_cast<QelEnCCSID>(pair.from), static_cast<QelEnCCSID>(pair.to),
+                                 CONVERSION_STRICT);
+  for (auto _ : state) {
+    converter.reset();
+    const char* const data = source.data();
+    benchmark::DoNotOptimize(data);
+    bool converted = true;
+    for (std::size_t offset = 0; converted && offset < source.size(); offset += pieceSize) {
+      const bool last = source.size() - offset <= pieceSize;
+      converted = converter.convert(data + offset, last ? source.size() - offset : pieceSize, last);
+      benchmark::DoNotOptimize(converter.getOutput());
+    }
+    if (!converted) {
+      state.SkipWithError(qelTextFaultGetText(converter.getFault()));
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  setBytes(state, source);
+}
+
 // The stream converter on the same 1 MiB, handed over as one piece that ends the stream;
 // mode 0 strict, 2 lenient.
 void Stream(benchmark::State& state) {
@@ -190,5 +217,7 @@
 // 4 UCS-2 to CCSID 500.
 BENCHMARK(Library)->Apply(pairs);
 BENCHMARK(Stream)->ArgNames({"pair", "mode"})->ArgsProduct({{0, 1, 2, 3, 4}, {CONVERSION_STRICT, CONVERSION_LENIENT}});
+// piece: the bytes of each call; 4095 cuts units of a UCS-2 source, 4096 does not.
+BENCHMARK(StreamPieces)->ArgNames({"pair", "piece"})->ArgsProduct({{0, 1, 2, 3, 4}, {64, 4095, 4096, 65536}});
 BENCHMARK(Icu)->Apply(pairs);
 BENCHMARK(Iconv)->Apply(pairs);
